The language dialog goes by display name where it should go by file. When two .lang files share a display name, or both lack one and show as "-----", choosing the second switches to the first. The initial selection can also land on another file whose name merely begins the same way, so pressing OK without touching the list changes the language. The selected entry should stand for its own file, both on opening and on OK. A current path differing only in letter case should still mark its entry, but an exact path should take precedence.

The dialog fills a combo box with display names and keeps no record of which file each entry came from. Both ends of its work then have to guess. `OnInitDialog` knows the path of the current language file but looks for an entry by text, and `OnOK` reads the current text and looks for a file by `disp`. A display name is not an identifier: nothing stops two files from having the same one, and every file without a `disp` key gets "-----".

The clearest failure needs two files, say de.lang and nl.lang, neither with a `disp`. The list shows "-----" twice. If nl.lang is the current language, `OnInitDialog` reaches it, takes "-----" as the prefix and stops at index 0, which belongs to de.lang if the list keeps the order of adding. Selecting index 1 by hand does not help, because `OnOK` compares only `e.disp != chosen` and stops at the first file with that name. It writes `de` under `setup/language` whichever of the two entries was selected.

The opening selection has a second weakness, since `startsWith` accepts more than the name itself. Suppose a.lang is called "English (US)" and b.lang is called "English", with b.lang current. If the list keeps the order in which entries are added, the prefix search finds "English (US)" first and selects it, and OK then moves the user to a.lang. In a sorted list the shorter name would probably come first, so this case depends on how `DialogBuilder::AddString` places entries. The shared-name case does not depend on that.

The remedy is to let each entry carry the path of its file and to use that path in both directions. `QComboBox` already supports this through item data, so I need no new member in the class and no second container to keep in step with the list. With the first example, the entry for nl.lang holds that file's path. It is therefore selected on opening, and OK writes `nl`. With the second, "English" is selected because its path is the current one, and the text plays no part.

Two smaller repairs suggest themselves, and neither is enough. Replacing `startsWith` with equality would settle "English" against "English (US)" but leave two equal names indistinguishable. Recording positions, so that entry n means the nth file found, would fail as soon as the list sorts its entries, and it already has to allow for files skipped because their `disp` is empty. Item data stays with its entry wherever the entry ends up.

Attaching the path needs some care, because I do not want to assume that `AddString` appends or that it returns an index. Right after a name is added, exactly one entry with that text has no path yet, because every earlier one has already received its own. Searching for that entry finds the new one in a sorted list and in an unsorted one, including among equal names. I use a role of my own, `Qt::UserRole + 1`, so that the path cannot collide with anything the dialog code may keep under the default role.

The selection moves to after the list is filled, as a single step. The current file is looked up by exact path first, and only if that fails by a path that differs in letter case. Today each case-insensitive match sets the selection again, so with English.lang and english.lang side by side the later one overrides the earlier, even when the earlier is the current file. If neither is exact, the first such entry is now taken. When nothing matches, the index is -1, so the dialog still opens with no selection and OK still leaves the language alone.

`OnOK` keeps rescanning the folder. That way a file deleted while the dialog was open is simply not found, and the language stays, rather than a dead path being stored. The comparison is now between paths, so a `disp` altered in the meantime no longer matters. I store the path as a `QByteArray` because file names are bytes, and a round trip through `QString` could alter a name that is not valid UTF-8. The present text comparison probably has that very weakness for a `disp` in an older encoding: the converted text no longer equals `e.disp`, and OK silently does nothing.

The comments have to follow. The opening description says that `OnOK` maps the chosen text back to a file, and the remark that the first file in name order wins would be false. The list still shows the same texts, so two entries called "-----" continue to look alike, but each one now leads to its own file.

A test should place two files without `disp` in the folder, make the second current, and check that its entry is selected and that OK keeps it. Choosing the other entry should switch to the other file. Further cases are "English" beside "English (US)", a current path in different letter case, two files whose names differ only in case, and a current file that is absent, where OK must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists the .lang files beside the executable by display name. On OK it stores the chosen file's
  * name under setup/language, makes that file the current language file and refreshes the
- * interface. OnOK rescans the files to map the chosen text back to a file.
+ * interface. Each list entry carries the path of its file; OnOK rescans the files and looks for
+ * that path, so files sharing a display name stay apart.
  */
 #include "shell/ui/language_dlg.h"
 
@@ -15,6 +16,7 @@
 #include "shell/ui/velmar_app.h"
 #include "templates/command_ids.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QString>
 
@@ -24,12 +26,35 @@
 
 namespace {
 constexpr int kListId = 1014;
+// The item data role under which each list entry keeps the path of its file, as raw bytes.
+constexpr int kPathRole = Qt::UserRole + 1;
 
 // Case is ignored, so a current language path that differs only in letter case still marks its
 // entry.
 bool SamePathIgnoringCase(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file behind a list entry, empty while none has been attached.
+std::string PathOfEntry(const QComboBox* list, int index)
+{
+    return list->itemData(index, kPathRole).toByteArray().toStdString();
+}
+
+// The entry of the file at path, or -1. An exact match goes before one that differs in letter
+// case, since both files can exist side by side.
+int IndexOfPath(const QComboBox* list, const std::string& path)
+{
+    int otherCase = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string listed = PathOfEntry(list, i);
+        if (listed == path)
+            return i;
+        if (otherCase < 0 && SamePathIgnoringCase(listed, path))
+            otherCase = i;
+    }
+    return otherCase;
 }
 }
 
@@ -65,23 +90,21 @@
     QComboBox* list = List();
     if (!list)
         return true;
-    // Nothing is selected unless the current language file is found, and OK then changes nothing.
-    list->setCurrentIndex(-1);
     for (const LanguageEntry& e : FindLanguageFiles()) {
         if (e.disp.empty())
             continue;
-        DialogBuilder::AddString(list, QString::fromStdString(e.disp));
-        if (SamePathIgnoringCase(e.path, LanguageFile())) {
-            // The list's own prefix search picks the first entry beginning with the name.
-            const QString disp = QString::fromStdString(e.disp);
-            for (int i = 0; i < list->count(); ++i) {
-                if (list->itemText(i).startsWith(disp, Qt::CaseInsensitive)) {
-                    list->setCurrentIndex(i);
-                    break;
-                }
+        const QString disp = QString::fromStdString(e.disp);
+        DialogBuilder::AddString(list, disp);
+        // The new entry is the one with this text and no path yet, wherever the list placed it.
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->itemText(i) == disp && PathOfEntry(list, i).empty()) {
+                list->setItemData(i, QByteArray::fromStdString(e.path), kPathRole);
+                break;
             }
         }
     }
+    // Nothing is selected unless the current language file is found, and OK then changes nothing.
+    list->setCurrentIndex(IndexOfPath(list, LanguageFile()));
     return true;
 }
 
@@ -90,11 +113,11 @@
     QComboBox* list = List();
     // No selection means nothing was chosen: the language stays.
     if (list && list->currentIndex() >= 0) {
-        const std::string chosen = list->currentText().toStdString();
-        // The match is by display name, so among files sharing a disp the first in name order
-        // wins.
+        const std::string chosen = PathOfEntry(list, list->currentIndex());
+        // The match is by path, as display names need not be unique. A file that has gone since
+        // the dialog opened is not found, and the language stays.
         for (const LanguageEntry& e : FindLanguageFiles()) {
-            if (e.disp.empty() || e.disp != chosen)
+            if (e.path != chosen)
                 continue;
             FileError error;
             if (!WritePrivateProfileString("setup", "language", e.name, SettingsFile(), &error)) {
